The provisioning test checks which lines a run prints, but a run that also prints lines it should not still passes. A unit that fails at identify could go on to settings or a label, and a unit done before could be provisioned again, without the test noticing. I want each case of the run table to state what must not appear as well. I also want two skips covered: a run whose single unit was done before, which must succeed, and a repeated CAN firmware update. On a production line, repeated work means a second label or a needless firmware upload.

The run table describes output in one direction. Its `lines` column holds the lines that must appear, in order within each unit, and the comments explain that the entries are beginnings of lines. No column holds lines that must stay away, so a row has no means of rejecting surplus output. The exit code is the other thing a row states, and it says nothing about which steps were carried out.

This matters most for the rows about failure and skipping, because their meaning is mostly negative. The row for unit 8 expects `8: connect`, `8: identify`, `8: failed at identify: ` and the summary with one failure. Suppose the tool also prints `8: settings` after identify. The expected lines are still there and the exit code is still 1, so the row passes, although settings have gone to a unit of the wrong type.

The `all` row has the same weakness for unit 7. It expects `7: skipped: `, but output that holds `7: settings`, `7: label` and then a skip message satisfies it too. With an additional list of forbidden beginnings that includes `7: settings`, the same output fails, and the failure message names that line together with the whole output.

The `all` row also hides a second question. Its exit code is 1 because unit 8 fails, so it cannot show what a skipped unit does to the exit code. The existing comment says that a skipped unit is not counted as failed, yet no row has a skip as its single outcome. An operator who repeats a finished unit depends on exactly that result.

I therefore add a row that asks for unit 7 alone after it has been provisioned. The expected exit code is 0 and the expected summary begins with `provision: 1 of 1 units provisioned`. Both values follow from the `all` row: its summary says 1 of 2 provisioned and 1 failed, and since unit 8 is the failure, the skipped unit 7 has to be the provisioned one. Taking unit 8 away leaves one of one and no failure.

For the forbidden lines I choose a second `QStringList` column, `absent`, with entries that are beginnings of lines, exactly like those in `lines`. The alternative is to compare the complete output with an exact list. That is too strict, because units run at once and their lines interleave, and because lines such as `7: IMEI ` and `7: ok in ` end in a part that varies. Such a comparison would also break whenever the tool gains a harmless informational line.

The lookup goes into a small function, `first_with_beginning`, which returns the first output line that starts with one of the given beginnings, or an empty string. I return the line and not a bool because the failure message should show the offender. An empty result cannot be confused with a match, since `Cli_runner::lines` hands back only lines that are not empty. The function is separate because the firmware test needs the same search, once to require a line and once to forbid some.

Choosing the entries needs care, because a forbidden line has to be ruled out by the outcome of the row. For unit 8 I forbid settings, checks, label, `8: ok in ` and a skip, all of which contradict a failure at identify. I do not forbid `8: IMEI `, because the tool probably reads the IMEI close to identification and may well print it before rejecting the type.

For a skipped unit 7 I leave `7: connect` and `7: identify` permitted for a similar reason. The tool may have to reach the unit before it can recognise it in the record store, and the table should not decide that. What a skip does rule out is settings, checks, a label, `7: ok in ` and a failure. Rows that name a single unit also forbid every line of the other one, so a run with `--units` set to 7 must print nothing that begins with `8: `.

Output alone is the tool's own account of what it did, so I also look at the label folder. `run()` takes the file names in `labels` before the tool starts and compares them afterwards, unless the row expects `7: label`. In the rows where no unit reaches the label step, the two lists must be equal. This catches a label written without its line, though not one that overwrites a file of the same name; for that case the forbidden `7: label` line remains the check.

I read the folder through a fresh `QDir` each time, so no listing held by an earlier object can affect the comparison. The default order of `entryList` is by name, which makes the two lists directly comparable. The first row is exempt because a new label is what it is meant to produce.

The firmware test has the same gap in time: it runs its recipe once and never shows that a finished update is left alone. An upload is probably the slowest step of all, so repeating it is the costliest mistake. I keep the arguments in a variable and run the identical command again on the same store. The second run must exit with 0, print a line beginning with `7: skipped: `, and print nothing beginning with `7: can` or `7: ok in `. For the first run, the checks of the exit code, the `7: can` line and the firmware query stay as they are.

I do not query the unit's firmware a second time for comparison. The value after the upload stays the same whether the tool skips the unit or uploads the same firmware again, so equality would prove little. The absence of the `7: can` step is the sharper statement. The second run also needs no new control line to the relay, since it should never reach the processor's percentage.

One dependency grows and has to be written down. The class comment says that the last row of `run()` relies on the relay, the folder and the store outlasting each row; with the new row this is true of the last two. I correct that comment, mention there that `can_update()` runs its recipe twice, and note beside the new row that it too needs unit 7 to be in the store already. Run by itself, it would provision the unit and fail on the missing skip line, just as the `all` row does today.

@@ -19,8 +19,8 @@
 
 // initTestCase() starts one relay and writes one recipe, which provision() hands to the tool for
 // run() and usage_errors(). The relay, the folder and the recipe's record store outlast each row,
-// and the last row of run() depends on that. can_update() uses the same relay but brings its own
-// recipe, store and program settings.
+// and the last two rows of run() depend on that. can_update() uses the same relay but brings its
+// own recipe, store and program settings, and runs that recipe twice.
 class tst_cli_provision : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,19 @@
     const QRegularExpressionMatch match = unit.match(line);
     return match.hasMatch() && !line.startsWith(QLatin1String("provision: ")) ? match.captured()
                                                                               : QString();
+}
+
+// The first of `lines` that starts with one of `beginnings`; empty when none does.
+static QString first_with_beginning(const QStringList &lines, const QStringList &beginnings)
+{
+    // Cli_runner::lines() leaves out empty lines, so an empty result always means "none".
+    for (const QString &line : lines) {
+        for (const QString &beginning : beginnings) {
+            if (line.startsWith(beginning))
+                return line;
+        }
+    }
+    return QString();
 }
 
 // The recipe's template is the type 41 unit's own settings, as read-settings saves them.
@@ -93,24 +106,38 @@
     // In this order among the output's lines; a line "N: ..." among unit N's own lines only
     // (units run at once, so two units' lines interleave in any order).
     QTest::addColumn<QStringList>("lines");
+    // None of the output's lines may start with one of these: the steps that the row's outcome
+    // rules out, and any line of a unit that was not asked for.
+    QTest::addColumn<QStringList>("absent");
     // Entries are beginnings of lines, not whole lines: "7: IMEI " and "7: ok in " stop before the
     // part that varies.
     QTest::newRow("the unit of the recipe's type")
         << "7" << 0 << QStringList{"7: connect", "7: identify",
                                    "7: IMEI ",   "7: settings",
                                    "7: checks",  "7: label",
-                                   "7: ok in ",  "provision: 1 of 1 units provisioned"};
+                                   "7: ok in ",  "provision: 1 of 1 units provisioned"}
+        << QStringList{"7: failed", "7: skipped", "8: "};
+    // Identify finds the wrong type, so no later step of the recipe may be carried out on unit 8.
+    // Whether its IMEI is told before the failure is left open.
     QTest::newRow("another type fails, and with it the run")
         << "8" << 1
         << QStringList{"8: connect", "8: identify",
-                       "8: failed at identify: ", "provision: 0 of 1 units provisioned, 1 failed"};
+                       "8: failed at identify: ", "provision: 0 of 1 units provisioned, 1 failed"}
+        << QStringList{"8: settings", "8: checks", "8: label", "8: ok in ", "8: skipped", "7: "};
     // Relies on the first row having provisioned unit 7 into the same store, so run alone it would
     // not see "skipped". A skipped unit is not counted as failed, but unit 8 still makes the exit
-    // status 1.
+    // status 1. The tool may reach unit 7 to recognise it, but must not work on it again.
     QTest::newRow("all, the type 41 unit done before")
         << "all" << 1
         << QStringList{"7: skipped: ", "8: failed at identify: ",
-                       "provision: 1 of 2 units provisioned, 1 failed"};
+                       "provision: 1 of 2 units provisioned, 1 failed"}
+        << QStringList{"7: settings", "7: checks", "7: label", "7: ok in ", "7: failed",
+                       "8: settings", "8: checks", "8: label", "8: ok in ", "8: skipped"};
+    // Relies on the first row too. With no failing unit beside it, the skipped unit alone decides
+    // the exit status, and it counts as provisioned.
+    QTest::newRow("the unit done before, alone")
+        << "7" << 0 << QStringList{"7: skipped: ", "provision: 1 of 1 units provisioned"}
+        << QStringList{"7: settings", "7: checks", "7: label", "7: ok in ", "7: failed", "8: "};
 }
 
 void tst_cli_provision::run()
@@ -118,6 +145,9 @@
     QFETCH(QString, units);
     QFETCH(int, exit_code);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
+    const QString label_folder = dir.filePath(QStringLiteral("labels"));
+    const QStringList labels_before = QDir(label_folder).entryList(QDir::Files);
     const Cli_runner::Text_result result =
         provision({"--relay", QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()), "--units",
                    units, "--station", "line-1"});
@@ -139,6 +169,12 @@
         // Steps past the matched line, so one output line cannot satisfy two expected entries.
         ++next;
     }
+    const QString unwanted = first_with_beginning(out, absent);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted + QLatin1String(" must not be in:\n")
+                                            + out.join(QLatin1Char('\n'))));
+    // The folder has to agree with the output: without the label step there is no new label.
+    if (!lines.contains(QStringLiteral("7: label")))
+        QCOMPARE(QDir(label_folder).entryList(QDir::Files), labels_before);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("records.sqlite"))).isFile());
 }
 
@@ -195,13 +231,21 @@
     // used directly here.
     Cli_runner cli(cli_timeout_ms);
     cli.set_variable(QStringLiteral("CONFIGURATOR_SETTINGS"), settings);
-    const Cli_runner::Text_result result =
-        cli.run_text({"provision", can_recipe, "--relay",
-                      QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()), "--units", "7"},
-                     Cli_runner::Err_encoding::utf8);
+    const QStringList args{"provision", can_recipe, "--relay",
+                           QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()), "--units", "7"};
+    const Cli_runner::Text_result result = cli.run_text(args, Cli_runner::Err_encoding::utf8);
     QVERIFY2(result.exit_code == 0, qPrintable(result.out + result.err_lines.join('\n')));
     QVERIFY(Cli_runner::lines(result.out).contains(QStringLiteral("7: can")));
     QVERIFY(!relay.query(QStringLiteral("@7 can-firmware")).startsWith(QLatin1String("0 ")));
+
+    // The same command again finds the unit in the store: it succeeds without another upload.
+    const Cli_runner::Text_result again = cli.run_text(args, Cli_runner::Err_encoding::utf8);
+    QVERIFY2(again.exit_code == 0, qPrintable(again.out + again.err_lines.join('\n')));
+    const QStringList again_out = Cli_runner::lines(again.out);
+    QVERIFY2(!first_with_beginning(again_out, QStringList{"7: skipped: "}).isEmpty(),
+             qPrintable(again.out));
+    const QString repeated = first_with_beginning(again_out, QStringList{"7: can", "7: ok in "});
+    QVERIFY2(repeated.isEmpty(), qPrintable(again.out));
 }
 
 QTEST_MAIN(tst_cli_provision)
